The endpoint tests check each accepted input only once and never feed a result back in. Please also pin down that normalised endpoints and canonical loopback addresses come back unchanged, alone or inside an endpoint, so that callers can safely normalise twice.

In the loop over accepted endpoints, each `c.raw` goes through `ParseEndpoint` once and `r.value` is compared with `c.want`. The loopback loop does the same with `CanonicalLoopbackIP` and `*got`. Neither loop checks that the output is valid input, although a normalised form should be. A service address probably passes through more than one layer, so a second normalisation that fails or gives different text would be a real defect, and these loops state no such rule.

I put the checks inside the existing loops instead of writing a separate test with its own table. Every accepted case then covers the rule, including cases that are added later, and `SCOPED_TRACE` still names the failing input. The second result is compared with the first, not with `c.want`, because stability is the property I want to state, and the existing comparison already ties the first result to the expected text.

Take a raw endpoint of `http://[0:0:0:0:0:0:0:1]:80`. Today the loop stops once it has compared the result with `http://[::1]:80`. With the new check, `http://[::1]:80` is parsed again and must give the same text. For a loopback literal such as `::ffff:127.9.8.7`, the canonical `127.9.8.7` must map to itself, and `http://127.9.8.7:9000` must also parse to exactly that endpoint. This last check keeps the two functions in agreement on what the canonical address looks like.

The edge case is IPv6: `CanonicalLoopbackIP` returns `::1` without brackets, while an endpoint needs `[::1]`, so the test adds brackets when the canonical address contains a colon. Rejected literals have no output to feed back, so their branch stays as it is. The contract of both functions already promises this behaviour, so only the tests have to change. I use `ASSERT_TRUE` before reading each second result, as the loops already do for the first one.

@@ -37,6 +37,11 @@
     // ASSERT ends this test at the first rejected case and prints the error message.
     ASSERT_TRUE(r.ok()) << r.err.message();
     EXPECT_EQ(r.value, c.want);
+    // The normalised form is itself a valid endpoint and parses to the same text, so normalising
+    // twice is harmless.
+    auto again = ParseEndpoint(r.value);
+    ASSERT_TRUE(again.ok()) << again.err.message();
+    EXPECT_EQ(again.value, r.value);
   }
 }
 
@@ -124,6 +129,17 @@
     } else {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.want);
+      // The canonical form maps to itself.
+      auto again = CanonicalLoopbackIP(*got);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, *got);
+      // ParseEndpoint agrees on that form: an endpoint built from it, with IPv6 in brackets, is
+      // already normalised.
+      const std::string host = got->find(':') == std::string::npos ? *got : "[" + *got + "]";
+      const std::string endpoint = "http://" + host + ":9000";
+      auto r = ParseEndpoint(endpoint);
+      ASSERT_TRUE(r.ok()) << r.err.message();
+      EXPECT_EQ(r.value, endpoint);
     }
   }
 }
